The About page tests repeat the same stylus and save steps by hand. The four-tap run that brings up the report question is written out as a loop in each save scenario. Queuing a Yes and a file path before it is copied too, as are the conversion to screen coordinates and the arithmetic for the zone's last pixel. This hides what each scenario is about and invites copies that drift apart. Please have each of these steps described in one place, with the scenarios showing only what differs. Every existing check must stay, with the same taps, answers and paths.

The tests that reach the diagnostic report share one sequence. They queue IDYES for the question, queue a path for the save dialog, sometimes queue answers for further message boxes, and then run a loop that calls TapInZone four times. The loop occurs five times: in the successful save, in the three attempts of the failure test, and in the large-screen test. Four of those five also queue the Yes and a path first. Only the path and the later answers differ, yet a reader has to go through all of the lines to find that out.

The hit-testing test has a smaller repetition. It copies a POINT, passes it to ClientToScreen and compares WindowFromPoint with the page, once inside the corner loop and once more after the counter is shown. The point right - 1, bottom - 1 is also spelled out twice there and a third time inside TapInZone. The reason for subtracting 1 is explained only in TapInZone, although it applies equally to the other two uses.

None of this is wrong today, so I want a pure refactor. The tests must send the same taps at the same positions, queue the same answers in the same order and keep every expectation. The gain is that each scenario states its own facts, and that a future change to how the report is requested has one place to go.

For the run of taps I add TapFourTimes to the fixture, next to TapInZone. The options header declares kAboutTapsForReport, and using it as the loop bound is tempting. I keep the literal 4 instead: with the constant, the tests would follow any change of the threshold and would no longer notice that the page asks after a different number of taps. The number is part of what these tests pin down.

Another option is a count parameter on TapInZone. That would save a method, but each save scenario would still have to repeat the number 4, and TapInZone would stop meaning one tap. A test that has to look at the page partway through a run can keep calling TapInZone directly.

On top of that I add SaveReportAs, which takes the page, the path and the answers for the boxes after the question. It queues IDYES, then the path, then the later answers, and finally taps. Queuing has to come before tapping, because the question appears while the fourth tap is being dispatched. The driver takes one queued answer per box, in order, and records a fault for a box that has none, so the order of the later answers matters and the helper keeps it.

The disk-full attempt shows this best. Today it queues IDYES, the path, IDYES to replace the existing file and IDOK for the error box, then taps four times. With the helper the call passes { IDYES, IDOK } as the later answers, so the message-box queue is again IDYES, IDYES, IDOK and the file-dialog queue again holds the one path. The attempt whose open fails passes { IDOK }, which gives IDYES, IDOK as now. The two successful saves pass no later answers and queue a single IDYES.

I make the later answers a const std::vector<int>& with an empty default. A braced list with one element, { IDOK }, becomes a vector holding that one value and not a vector of that size, because the initializer-list constructor is preferred. std::vector is already in use in these tests, so no include is needed.

The cancelled attempt does not fit SaveReportAs, because it calls CancelFileDialog instead of choosing a path. I could let an empty path mean cancel, since the driver treats an empty path from a handler that way, but a call that says "save as" and then cancels would mislead. That scenario keeps its two explicit queue calls and uses only TapFourTimes. Its check that exactly one box has been shown stays directly after the taps.

For the geometry I add LastPixel, which turns a zone into its bottom-right pixel, and WindowUnder, which converts a client point and returns the window there. Take a zone of left 170, top 120, right 200, bottom 150. TapInZone now taps at 170, 120 when m_taps is even and at 199, 149 when it is odd. With LastPixel the odd tap is still 199, 149 and the even one is still 170, 120. m_taps is still incremented once per tap, so the alternation carries on across runs as before.

WindowUnder takes its POINT by value, so ClientToScreen changes only the helper's copy. The corner loop therefore no longer needs its local copy, and the comparison against page stays inside the test body. I leave the EXPECT_EQ there on purpose: a failure then points at the line of the scenario and not at a line in the fixture. The ASSERT_TRUE on the counter also stays between the tap and the second hit test, so that the second one still runs only with the counter shown.

Comments need some care. The explanation of the exclusive edges moves to LastPixel, where the subtraction now happens. The list of queued answers in the disk-full attempt shrinks to the two boxes that follow the question, since the helper's own comment covers the rest. The note about the missing extension stays with the path it describes. No new test case is needed, because the present expectations on boxes, dialogs and hit windows exercise all four helpers, and they should pass unchanged.

@@ -93,15 +93,44 @@
 
     static bool CounterShown(HWND page) { return IsWindowVisible(GetDlgItem(page, IDC_ABOUT_TAPS)) != FALSE; }
 
+    // The zone's bottom-right pixel: right - 1, bottom - 1, since those edges lie outside the
+    // rectangle.
+    static POINT LastPixel(const RECT& zone) { return POINT { zone.right - 1, zone.bottom - 1 }; }
+
+    // The window that the stylus reaches at a point in the page's client coordinates.
+    static HWND WindowUnder(HWND page, POINT point)
+    {
+        ClientToScreen(page, &point);
+        return WindowFromPoint(point);
+    }
+
     // The zone's upper corner and its lower one, in turn.
     void TapInZone(HWND page)
     {
         RECT zone = Zone(page);
-        // Even-numbered taps hit the zone's top-left corner and odd ones its bottom-right pixel.
-        // That pixel is right - 1, bottom - 1, since those edges lie outside the rectangle. m_taps
+        // Even-numbered taps hit the zone's top-left corner and odd ones its last pixel. m_taps
         // counts across the whole test.
         bool low = (m_taps++ % 2) != 0;
-        m_screen.Driver().Tap(page, low ? zone.right - 1 : zone.left, low ? zone.bottom - 1 : zone.top);
+        POINT point = low ? LastPixel(zone) : POINT { zone.left, zone.top };
+        m_screen.Driver().Tap(page, point.x, point.y);
+    }
+
+    // The whole run that brings up the question. Its answer must be queued before.
+    void TapFourTimes(HWND page)
+    {
+        for (int i = 0; i < 4; ++i)
+            TapInZone(page);
+    }
+
+    // Taps for the report, with Yes queued for the question and the path for the save dialog. The
+    // later answers go to the boxes that follow the question, in order.
+    void SaveReportAs(HWND page, const wchar_t* path, const std::vector<int>& laterAnswers = {})
+    {
+        m_screen.Driver().AnswerMessageBox(IDYES);
+        m_screen.Driver().ChooseFile(path);
+        for (int answer : laterAnswers)
+            m_screen.Driver().AnswerMessageBox(answer);
+        TapFourTimes(page);
     }
 
     // Counts every message box shown so far in the test, not just the latest one.
@@ -173,17 +202,12 @@
         RECT zone = Zone(page);
         // Both corners of the zone belong to the page itself, so the frame control over it does
         // not take the tap.
-        for (POINT corner : { POINT { zone.left, zone.top }, POINT { zone.right - 1, zone.bottom - 1 } }) {
-            POINT screen = corner;
-            ClientToScreen(page, &screen);
-            EXPECT_EQ(WindowFromPoint(screen), page);
-        }
+        for (POINT corner : { POINT { zone.left, zone.top }, LastPixel(zone) })
+            EXPECT_EQ(WindowUnder(page, corner), page);
         // The counter shown over the zone lets the next tap through too.
         TapInZone(page);
         ASSERT_TRUE(CounterShown(page));
-        POINT screen { zone.right - 1, zone.bottom - 1 };
-        ClientToScreen(page, &screen);
-        EXPECT_EQ(WindowFromPoint(screen), page);
+        EXPECT_EQ(WindowUnder(page, LastPixel(zone)), page);
         // A tap outside the zone, so the count is back at zero before OK.
         m_screen.Driver().Tap(page, 2, 2);
     });
@@ -245,12 +269,9 @@
 TEST_F(AboutPageTest, AYesWritesTheReportWhereTheUserChose)
 {
     OnAboutPage([&](HWND page) {
-        m_screen.Driver().AnswerMessageBox(IDYES);
         // The chosen name has no extension. The dialog's default extension makes it report.txt,
         // the file read below.
-        m_screen.Driver().ChooseFile(L"\\My Documents\\report");
-        for (int i = 0; i < 4; ++i)
-            TapInZone(page);
+        SaveReportAs(page, L"\\My Documents\\report");
         ASSERT_EQ(m_screen.Driver().FileDialogs().size(), 1u);
         const auto& dialog = m_screen.Driver().FileDialogs().back();
         EXPECT_TRUE(dialog.save);
@@ -286,20 +307,14 @@
         m_screen.Driver().AnswerMessageBox(IDYES);
         // A cancelled save dialog asks nothing more, so the only box is the first question.
         m_screen.Driver().CancelFileDialog();
-        for (int i = 0; i < 4; ++i)
-            TapInZone(page);
+        TapFourTimes(page);
         EXPECT_EQ(Boxes(), 1u);
 
         // The disk fills up on the way: the same message as a file that cannot be made.
         m_screen.Files().FailWrites(L"*velmoradebug*", platform::SimFileSystem::kEveryTime, ERROR_DISK_FULL);
-        // Queued answers in order: Yes to the question, the file to the save dialog, Yes to
-        // replacing the existing file, and OK to the error box.
-        m_screen.Driver().AnswerMessageBox(IDYES);
-        m_screen.Driver().ChooseFile(L"\\My Documents\\velmoradebug.txt");
-        m_screen.Driver().AnswerMessageBox(IDYES); // replace it
-        m_screen.Driver().AnswerMessageBox(IDOK);
-        for (int i = 0; i < 4; ++i)
-            TapInZone(page);
+        // Two boxes follow the question: Yes to replacing the existing file, and OK to the error
+        // box.
+        SaveReportAs(page, L"\\My Documents\\velmoradebug.txt", { IDYES, IDOK });
         const auto& box = m_screen.Driver().MessageBoxes().back();
         EXPECT_EQ(box.text, L"Error saving debug file!");
         EXPECT_EQ(box.caption, L"Velmora");
@@ -309,11 +324,7 @@
         m_screen.Files().ClearFaults();
         // ClearFaults removes the write failure, and now the file cannot even be opened.
         m_screen.Files().FailOpens(L"*unmade.txt*", platform::SimFileSystem::kEveryTime, ERROR_ACCESS_DENIED);
-        m_screen.Driver().AnswerMessageBox(IDYES);
-        m_screen.Driver().ChooseFile(L"\\My Documents\\unmade.txt");
-        m_screen.Driver().AnswerMessageBox(IDOK);
-        for (int i = 0; i < 4; ++i)
-            TapInZone(page);
+        SaveReportAs(page, L"\\My Documents\\unmade.txt", { IDOK });
         EXPECT_EQ(m_screen.Driver().MessageBoxes().back().text, L"Error saving debug file!");
     });
     // The old report is unchanged after both failures.
@@ -332,10 +343,7 @@
         // each way.
         EXPECT_EQ(zone.right - zone.left, 60);
         EXPECT_EQ(zone.bottom - zone.top, 60);
-        m_screen.Driver().AnswerMessageBox(IDYES);
-        m_screen.Driver().ChooseFile(L"\\My Documents\\large.txt");
-        for (int i = 0; i < 4; ++i)
-            TapInZone(page);
+        SaveReportAs(page, L"\\My Documents\\large.txt");
     });
     EXPECT_NE(FileBytes(L"\\My Documents\\large.txt").find(EncodeUtf16Le(L"Screen Scaling: X=2, Y=2\r\n")), std::string::npos);
 }
